The hair sprites in the speaker's portrait set repeat one another. HairShort, HairSpiky, HairBun and HairPonytail each spell out the same cap of hair, number for number, and a comment in HairSpiky has to warn that the other three must be kept in step with it. FaceHead and Headband likewise both write down the head's centre. Someone who adjusts one sprite and misses another gets portrait parts that no longer stack. Please have the shared cap and the head's centre each stated once in the code, with every sprite looking exactly as it does today.

The parts of a speaker's portrait are separate sprites drawn in one frame, so they fit together only while their numbers agree. Four of them use the same cap of hair: a circle at (0, 0.22) with radius 0.5, from which a box centred at (0, -0.28) with half-size (1.0, 0.62) is cut. HairShort returns this expression directly, while HairSpiky, HairBun and HairPonytail each store it in a local called cap and then join their own extra shape to it.

The weakness is already written in the file. The comment in HairSpiky says that the other three repeat the same numbers and that a change to the head's size or place concerns all four. Nothing enforces that. If someone raises the cap in HairSpiky alone, the code still compiles, and the other three styles simply sit differently on the head. A milder case of the same problem is the head's centre, (0, 0.18), which FaceHead writes in its circle and Headband writes again in the circle that trims the band.

I want two small helpers in the anonymous namespace, ahead of the sprite table. HairCap takes the point and returns the distance to the cut circle. Head takes the point and a radius and returns the distance to a circle round the head's centre. Both return a plain float, like the distance functions that the painters already combine, so they slot straight into Union, std::max and Shape. They are free functions, so the painters that use them still need no captures.

Head takes the radius as a parameter because its two users differ on purpose. FaceHead uses 0.46, and Headband uses 0.47 so that the ends of the band follow the skull. I considered passing a margin of 0.01 on top of a fixed radius, but 0.46f + 0.01f in float arithmetic need not equal the literal 0.47f, and the pictures are meant to stay exactly as they are. Keeping the two literals avoids the question, and the comment in Headband still explains the difference.

For the same reason I do not derive the cap from the head. The cap's centre is 0.04 higher and its radius is 0.04 larger, so it is tempting to compute one from the other. That would tie together two shapes that are only related by taste, and it could shift a rounding somewhere. Instead the comment on HairCap states the relation and says that a change to the head has to be carried over there. The reminder remains, but it now covers one function instead of four sprites.

Another option is a local lambda inside Shapes, next to the colours, captured by the painters that need it. The painters run long after that function returns, so the lambda would have to be captured by value in each of them. A namespace function needs no such care. I also leave HairMohawk and HairLongBack alone: each is a single RoundBox with its own numbers and shares nothing with the cap.

Two points show that the cap keeps its shape. At (0, 0.5) the circle gives 0.28 - 0.5 = -0.22 and the box gives 0.16, so Cut returns the larger of -0.22 and -0.16, which is -0.16, inside the hair. At (0, 0) the circle gives -0.28 and the box gives -0.34, so Cut returns 0.34, outside, and the face stays uncovered. Today HairShort computes these values in its own lambda; afterwards HairCap computes them from the same operands in the same order.

The joined shapes behave the same way. At (0, 0.78), the middle of the bun, the cap gives 0.06 and the bun's circle gives -0.18, so Union returns -0.18 with the local variable and with the direct call alike. For Headband at (0, 0.5), the box gives -0.08 and the circle of radius 0.47 gives -0.15, so the result is -0.08 whether the circle is written out or comes from Head.

Some comments have to move with the code. The explanation of the cap in HairSpiky belongs on HairCap, and its sentence about the other three repeating the numbers would become false, so it goes. The comment that introduces the portrait parts quotes the head's centre; I point it at Head instead, so that it cannot go stale when the centre moves. FaceHead's comment about the neck still holds, because the head still ends at 0.18 - 0.46 = -0.28. The sprite names, their borders and their order in the table stay put, so code that looks sprites up by name through Find is unaffected.

Since the outcome is meant to be identical, a useful test would pin the pictures rather than the helpers. AlphaAt takes u and v in 0..1, so (0, 0.5) in cell space is (0.5, 0.75) there. All four styles should be opaque at that point, and HairShort should be clear at (0.5, 0.5). The strongest check is to compare the bytes of the six sprites concerned before and after, and I would do that once by hand.

@@ -67,6 +67,18 @@
   // cover clamps to 1.
   return {name, 0, [=](Vec2 p) { return Shape(std::abs(glm::length(p) - radius) - halfWidth); },
           Vec2(radius, halfWidth)};
+}
+
+// The head of a speaker's portrait is a circle round (0, 0.18). The parts that follow its outline
+// share the centre and give their own radius.
+float Head(Vec2 p, float radius) { return Circle(p, Vec2(0, 0.18f), radius); }
+
+// The cap of hair that HairShort shows alone and that HairSpiky, HairBun and HairPonytail add to:
+// a circle slightly larger and higher than the head's, kept only above y = 0.34. Its numbers are
+// not computed from the head's, so a change to the head's size or place concerns them too.
+float HairCap(Vec2 p) {
+  const float circle = Circle(p, Vec2(0, 0.22f), 0.5f);
+  return Cut(circle, Box(p, Vec2(0, -0.28f), Vec2(1.0f, 0.62f)));
 }
 
 std::vector<SpriteDef> Shapes();
@@ -257,8 +269,8 @@
          return Shape(Union(Circle(p, Vec2(0, 0.3f), 0.42f),
                             Cut(Circle(p, Vec2(0, -1.05f), 0.85f), Box(p, Vec2(0, -1.5f), Vec2(1.0f, 0.55f)))));
        }},
-      // Parts of a speaker's portrait, all drawn in one frame so that they stack: the head
-      // sits at (0, 0.18) with radius 0.46, the shoulders fill the bottom of the cell.
+      // Parts of a speaker's portrait, all drawn in one frame so that they stack: the head sits
+      // where Head() puts it, with radius 0.46, and the shoulders fill the bottom of the cell.
       {"FaceShoulders", 0,
        [](Vec2 p) {
          return Shape(
@@ -269,7 +281,7 @@
          // The neck runs from -0.56 to -0.16, so it overlaps both the head, which ends at -0.28,
          // and the shoulders, which start at -0.5. Moving any of them can open a gap in the
          // stacked portrait.
-         return Shape(Union(Circle(p, Vec2(0, 0.18f), 0.46f), Box(p, Vec2(0, -0.36f), Vec2(0.15f, 0.2f))));
+         return Shape(Union(Head(p, 0.46f), Box(p, Vec2(0, -0.36f), Vec2(0.15f, 0.2f))));
        }},
       {"FaceFeatures", 0,
        [](Vec2 p) {
@@ -278,41 +290,29 @@
          d = Union(d, Segment(p, Vec2(0.09f, 0.31f), Vec2(0.26f, 0.33f), 0.025f));
          return Shape(Union(d, Segment(p, Vec2(-0.1f, -0.02f), Vec2(0.1f, -0.02f), 0.03f)));
        }},
-      {"HairShort", 0,
-       [](Vec2 p) { return Shape(Cut(Circle(p, Vec2(0, 0.22f), 0.5f), Box(p, Vec2(0, -0.28f), Vec2(1.0f, 0.62f)))); }},
+      {"HairShort", 0, [](Vec2 p) { return Shape(HairCap(p)); }},
       {"HairSpiky", 0,
        [](Vec2 p) {
-         // The cap is a circle slightly larger and higher than the head's, kept only above y =
-         // 0.34. HairShort, HairBun and HairPonytail repeat the same numbers, so a change to the
-         // head's size or place concerns all four.
-         const float cap = Cut(Circle(p, Vec2(0, 0.22f), 0.5f), Box(p, Vec2(0, -0.28f), Vec2(1.0f, 0.62f)));
-         return Shape(Union(cap, Polygon(p, {{-0.5f, 0.4f},
-                                             {-0.42f, 0.82f},
-                                             {-0.22f, 0.6f},
-                                             {0.0f, 0.95f},
-                                             {0.2f, 0.62f},
-                                             {0.44f, 0.84f},
-                                             {0.5f, 0.4f}})));
+         return Shape(Union(HairCap(p), Polygon(p, {{-0.5f, 0.4f},
+                                                    {-0.42f, 0.82f},
+                                                    {-0.22f, 0.6f},
+                                                    {0.0f, 0.95f},
+                                                    {0.2f, 0.62f},
+                                                    {0.44f, 0.84f},
+                                                    {0.5f, 0.4f}})));
        }},
       {"HairMohawk", 0, [](Vec2 p) { return Shape(RoundBox(p, Vec2(0, 0.6f), Vec2(0.13f, 0.32f), 0.11f)); }},
       {"HairLongBack", 0, [](Vec2 p) { return Shape(RoundBox(p, Vec2(0, -0.02f), Vec2(0.58f, 0.66f), 0.45f)); }},
-      {"HairBun", 0,
-       [](Vec2 p) {
-         const float cap = Cut(Circle(p, Vec2(0, 0.22f), 0.5f), Box(p, Vec2(0, -0.28f), Vec2(1.0f, 0.62f)));
-         return Shape(Union(cap, Circle(p, Vec2(0, 0.78f), 0.18f)));
-       }},
+      {"HairBun", 0, [](Vec2 p) { return Shape(Union(HairCap(p), Circle(p, Vec2(0, 0.78f), 0.18f))); }},
       {"HairPonytail", 0,
-       [](Vec2 p) {
-         const float cap = Cut(Circle(p, Vec2(0, 0.22f), 0.5f), Box(p, Vec2(0, -0.28f), Vec2(1.0f, 0.62f)));
-         return Shape(Union(cap, Segment(p, Vec2(0.45f, 0.45f), Vec2(0.66f, -0.05f), 0.13f)));
-       }},
+       [](Vec2 p) { return Shape(Union(HairCap(p), Segment(p, Vec2(0.45f, 0.45f), Vec2(0.66f, -0.05f), 0.13f))); }},
       {"Beard", 0,
        [](Vec2 p) { return Shape(Cut(Circle(p, Vec2(0, 0.12f), 0.48f), Box(p, Vec2(0, 0.6f), Vec2(1.0f, 0.52f)))); }},
       {"Headband", 0,
        [](Vec2 p) {
          // The larger of two distances is their intersection: a band from y 0.42 to 0.58, trimmed
          // to a circle just 0.01 wider than the head so that its ends follow the skull.
-         return Shape(std::max(Box(p, Vec2(0, 0.5f), Vec2(0.6f, 0.08f)), Circle(p, Vec2(0, 0.18f), 0.47f)));
+         return Shape(std::max(Box(p, Vec2(0, 0.5f), Vec2(0.6f, 0.08f)), Head(p, 0.47f)));
        }},
       {"Orange", 0,
        [=](Vec2 p) {
